The grown-up panel has one fixed size in world units, so it fits only views that are large enough. In a tall, narrow window or with a camera that is zoomed in, its sides or its top and bottom lie outside the view, and "Back" and the hold button can be partly or wholly out of reach. Please make the whole panel, with its buttons and progress bar, shrink in proportion so that it fits such a view with a small rim around it. The touch areas must match the shrunken picture. Views with room to spare should look and respond as they do today.

The panel's layout is a set of constant boxes in world units, measured from the view's centre. The helper `around` adds the camera's centre to a box and leaves its width and height alone. The panel therefore follows the camera when it moves, but nothing in its placement looks at `half_height` or `aspect`, which decide how much of the world the view shows. Only the dimming quad in `draw` uses those two fields.

The default camera hides this. With `half_height` 3.75 and `aspect` 1.5 the view is 11.25 by 7.5 units, and the panel needs 7.2 units of width and, by the same constants, 4.6 units of height. It stops fitting as soon as the view is narrower than 7.2 units, which at that `half_height` means an aspect below 0.96. Any portrait window is close to or below that limit. A camera zoomed in to a `half_height` below 2.3 cuts the panel off at the top and bottom as well.

Take a camera at the origin with `half_height` 3.75 and `aspect` 0.5, so the view spans 1.875 units to each side. The panel spans 3.6 units to each side. "Back" is centred on -2.0 with a width of 2.4, so it runs from -3.2 to -0.8, and its centre already lies outside the view. The hold button runs from -0.3 to 2.7 and loses its right end. Because the panel takes every touch while it is up, a player who cannot find "Back" is left with a screen that seems stuck.

I want one scale factor per view, applied to both the offsets and the sizes of all the boxes. It is the smallest of 1, the available width divided by the panel's width, and the available height divided by the panel's height. Using the same factor in both directions keeps the art undistorted and keeps the buttons at their places on the panel. The cap at 1 means that the panel never grows, so a roomy view keeps today's layout exactly.

I considered stacking the two buttons vertically in narrow views, which would let them stay larger. That needs a second layout, and the panel picture is a single SVG that is probably drawn for buttons side by side, so it would need new art too. Shifting the panel sideways does not help either, because a panel wider than the view loses something wherever it stands. Shrinking works with the pictures that exist.

The available size is 95 percent of the view, held in `kMaxShare`, so that a strip of the dimmed game remains around the panel. This has a small side effect: a view only slightly larger than the panel, up to about 7.58 units wide or 4.84 units high, also shrinks it a little, although the panel just fits there now. I accept that, because a panel that touches the edge of the window looks cut off anyway.

For the portrait camera above, the width gives 0.95 times 3.75 divided by 7.2, which is about 0.495, while the height alone would allow about 1.55. The panel becomes about 3.56 units wide and spans 1.78 to each side, inside the view's 1.875. "Back" then runs from about -1.58 to -0.40 and the hold button from about -0.15 to 1.34, so both are completely visible. For the default camera the two ratios are about 1.48 and 1.55, the factor stays 1, and every box has the same numbers as before.

Touch and drawing must use the same factor, or the player presses a button that is drawn somewhere else. In the portrait example a touch at (1.2, -1.1) is the middle of the hold button today. After shrinking, that button's lower edge lies at about -0.84, so the same point must no longer start a hold. I therefore build all placed boxes in one function, `layout_for`, and let `route` and `draw` both read its `Layout`. That replaces the separate calls to `around`, where it would be easy to scale one box and forget another.

This gives `route` a new dependency. Until now only the centre of the camera mattered to it, and from here on its `half_height` and `aspect` matter too. A caller has to pass the camera that the frame is drawn with, including the real window's aspect. The application probably does so already, since it has to turn window positions into world positions, but that still has to be checked. I state the requirement in the comment at the top of the file, next to the one about the clock.

A view without any area needs a decision. An `aspect` of 0, perhaps from a minimised window, would give a factor of 0 and collapse the hold button to a point, and the next `Phase::Move` would then almost certainly cancel a hold that survives today. Returning 1 for such a view keeps the present behaviour, and nothing can be seen in it anyway. If the camera changes during a hold, a later move is tested against the new layout, just as it already is when the camera's centre shifts.

The progress bar needs no new arithmetic. The fill takes its width, left edge and height from the trough, so it shrinks with a shrunken trough and still starts at the trough's left edge. Only the worked example in its comment depends on the full size, and I qualify it there. The order, number and art names of the drawn items stay the same, which matters to any test that looks through the render list.

Tests should pin down a narrow camera and a low one: every quad after the dimming one lies inside the view, and the panel keeps its ratio of 7.2 to 4.6. A hold started at the drawn centre of the hold button should open the address after `kHoldSeconds`, and a touch at the drawn centre of "Back" should close the panel. A touch at the old full-size centre of the hold button should start nothing in the portrait view, though `route` still returns true. With the default camera the box sizes should equal the constants.

@@ -3,7 +3,9 @@
  * stored start time means its button is being held. Touches set or clear the start time, the
  * per-frame update compares it with the clock and hands the address to the opener, and drawing
  * turns it into a progress bar. Touch, update and draw must therefore be given times from the same
- * clock.
+ * clock. The panel shrinks to fit a view that is too small for it. Touch and draw each work that
+ * size out from the camera, so they must also be given the same camera, with the view's real
+ * half height and aspect.
  */
 #include "frontend/grown_up_check.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Layout, in world units from the view's centre.
+// Layout at full size, in world units from the view's centre. layout_for shrinks it where the view
+// is too small and moves it to the camera.
 struct Box {
     float x, y, w, h;
     bool contains(Vec2 p) const { return std::abs(p.x - x) <= w / 2 && std::abs(p.y - y) <= h / 2; }
@@ -24,8 +27,36 @@
 constexpr Box kBack{-2.0f, -1.1f, 2.4f, 1.2f};
 constexpr Box kTrough{1.2f, -1.92f, 3.0f, 0.24f};
 
-Box around(const Box& b, const ViewCamera& c) {
-    return {b.x + c.center_x, b.y + c.center_y, b.w, b.h};
+// The largest share of the view's width or height that the panel may take, so that a rim of the
+// dimmed game stays around it.
+constexpr float kMaxShare = 0.95f;
+
+// How much of its full size the panel keeps in this view: 1 where there is room, less where the
+// view is too narrow or too low. One factor serves both directions, so the art is not distorted.
+float fit_scale(const Box& view) {
+    // Nothing can be seen in a view without area. Full size keeps the boxes from collapsing to a
+    // point, which would cancel a hold at the next move.
+    if (view.w <= 0 || view.h <= 0) return 1.0f;
+    return std::min({1.0f, kMaxShare * view.w / kPanel.w, kMaxShare * view.h / kPanel.h});
+}
+
+// Every box for one camera, in world units.
+struct Layout {
+    Box view; // all that the camera shows
+    Box panel;
+    Box hold;
+    Box back;
+    Box trough;
+};
+
+Layout layout_for(const ViewCamera& c) {
+    const Box view{c.center_x, c.center_y, 2 * c.half_height * c.aspect, 2 * c.half_height};
+    const float scale = fit_scale(view);
+    // Offsets shrink along with sizes, so each button keeps its place on the panel.
+    const auto place = [&](const Box& b) {
+        return Box{view.x + b.x * scale, view.y + b.y * scale, b.w * scale, b.h * scale};
+    };
+    return {view, place(kPanel), place(kHold), place(kBack), place(kTrough)};
 }
 
 DrawItem quad(std::string art, const Box& b, Rgba color = {}) {
@@ -48,12 +79,13 @@
 
 bool GrownUpCheck::route(Phase phase, Vec2 world, const ViewCamera& camera, double now) {
     if (!up()) return false;
-    // The layout is shifted by the camera here and in draw alike, so picture and touch area move
-    // together.
-    const bool on_hold = around(kHold, camera).contains(world);
+    // The layout is shifted and shrunk for the camera here and in draw alike, so picture and touch
+    // area stay together.
+    const Layout layout = layout_for(camera);
+    const bool on_hold = layout.hold.contains(world);
     switch (phase) {
     case Phase::Down:
-        if (around(kBack, camera).contains(world)) {
+        if (layout.back.contains(world)) {
             back();
         } else if (on_hold) {
             held_since_ = now;
@@ -89,13 +121,12 @@
 
 void GrownUpCheck::draw(RenderList& list, double now) const {
     if (!up()) return;
-    const ViewCamera& c = list.camera;
-    const Box view{c.center_x, c.center_y, 2 * c.half_height * c.aspect, 2 * c.half_height};
-    list.items.push_back(quad("art/ui/dim.svg", view, {0.1f, 0.08f, 0.06f, 0.6f}));
-    list.items.push_back(quad("art/ui/grown_up_panel.svg", around(kPanel, c)));
-    list.items.push_back(quad("art/ui/back.svg", around(kBack, c)));
-    list.items.push_back(quad("art/ui/hold.svg", around(kHold, c)));
-    const Box trough = around(kTrough, c);
+    const Layout layout = layout_for(list.camera);
+    list.items.push_back(quad("art/ui/dim.svg", layout.view, {0.1f, 0.08f, 0.06f, 0.6f}));
+    list.items.push_back(quad("art/ui/grown_up_panel.svg", layout.panel));
+    list.items.push_back(quad("art/ui/back.svg", layout.back));
+    list.items.push_back(quad("art/ui/hold.svg", layout.hold));
+    const Box& trough = layout.trough;
     list.items.push_back(quad("art/ui/hold_trough.svg", trough));
     if (held_since_) {
         const float done =
@@ -103,9 +134,9 @@
         if (done > 0) {
             Box fill = trough;
             fill.w = trough.w * done;
-            // Keeps the left edge fixed while the fill grows: halfway through the hold, a 3-unit
-            // trough centred on 1.2 gives a width of 1.5 and a centre of 0.45, so both start at
-            // -0.3.
+            // Keeps the left edge fixed while the fill grows: halfway through the hold, a
+            // full-size trough of 3 units centred on 1.2 gives a width of 1.5 and a centre of
+            // 0.45, so both start at -0.3. A shrunken trough shrinks the fill with it.
             fill.x = trough.x - trough.w / 2 + fill.w / 2;
             fill.h = trough.h * 0.7f;
             list.items.push_back(quad("art/ui/hold_fill.svg", fill));
